The tests of a handed-down line look at it from the child's side: which descriptor is accepted, and whether it is the port asked for. They should also cover the parent's half directly. That means the environment entries the parent makes for its child, whether the child reads back the same descriptor and port word, and whether the descriptor survives exec when it is meant to. For serial ports they should also check the overall answer to "was this port handed down?". If the two halves drift apart, dsz could stop recognising its parent's line.

The handover has two halves. The parent calls hand_off to get a descriptor number and a list of "NAME=value" entries, and clears close-on-exec with keep_open_across_exec in the forked child. The child then reads DAXI_LINE_FD and DAXI_LINE_PORT through inherited_descriptor and compares the result with the port it was asked for. Each half is only useful if the other agrees with it.

The direct checks I am extending concentrate on the second half. One loop calls inherited_descriptor on a map that the test fills by hand and compares the result with c.taken and c.note. The other builds an InheritedDescriptor itself from held.slave.get() and c.parent_word and passes it to names_same_port. Neither loop obtains its input from hand_off, so a misspelt variable name or a wrong number on the parent's side would not show up in them.

There is a smaller gap on the child's side as well. handed_down is the function that answers the complete question, from the environment to yes or no, and neither loop asks it. It presumably combines inherited_descriptor and names_same_port, but that is an inference, and a test is the right place to hold it to the behaviour its declaration promises.

A transfer run from end to end with a real parent program probably touches some of this. Such a run needs external programs, and when it fails it says little about which half is wrong. Small checks on the functions themselves point at the fault, so I want them in addition to any such run.

For the parent's half I adopt a duplicate of a pseudo-terminal slave as an InheritedLine and pass it to hand_off. InheritedLine is a Line like any other, and hand_off takes a const Line&, so this needs no serial device and no lock directory. The duplicate matters because adopt takes over the descriptor it gets, while the Pty object still has to close its own.

hand_off returns strings, whereas environment_of takes a map, so a small helper splits each entry at its first equals sign. For "DAXI_LINE_PORT=3" it stores "3" under DAXI_LINE_PORT. Splitting at the first sign is the right rule, because a variable name cannot contain one but a device path can. An entry without any sign is reported as a failure instead of being dropped silently.

I look the entries up by name and do not compare the vector with an expected list. The declaration promises entries to add to the environment, but it promises no order, and it does not say that there will always be exactly two. Pinning either would make the test stricter than the interface. The two names are written out as literals, because they are what a separately started program has to agree on.

Two port words are worth trying. With "3", the number has to be resolved through DAXI_COM3, which the test sets to held.device; with held.device itself, the word is the path. In both cases handoff.fd has to equal parent_line->fd(), and inherited_descriptor has to return that same number and word. Asking for held.device must then give true from handed_down, while asking for other.device must give false. Today these lines make no such round trip, so neither word has an expected answer there.

In the loop over descriptor values, the port word is always "/dev/ttyS0". If the port asked for is that same word, the names agree and the usability of the descriptor decides the answer alone. The expected value of handed_down is therefore exactly c.taken, which needs no new column. The declaration of names_same_port accepts the same word or the same device, so this also holds for a socket, which has no device to compare.

In the loop over port names, I express the same parent through the environment: DAXI_COM3 for the link, DAXI_LINE_FD for the held slave, and DAXI_LINE_PORT only when c.parent_word is not empty. Leaving the variable out represents a parent that gave no word. The answer should then match c.same, as it does for names_same_port.

I leave the loopback out of that second comparison. The declaration of handed_down gives the loopback a meaning of its own, the far shell of `t`, and I do not want to guess how that applies when the parent's word is a COM number. The existing names_same_port check still runs for it, because the new part comes after that expectation and skips only itself.

For exec, reading the descriptor flag back would be the cheaper check, but it would only repeat what the function sets. What the child program needs is an open terminal under the same number, so I fork, optionally call keep_open_across_exec, and exec a shell that runs test -t on the number. Without the call I expect exit status 1, and with it 0. The first result matters as much as the second, since it shows that the line would otherwise be closed and that the second result is not there by accident. It relies on adopt setting close-on-exec, which it probably does so that other children do not hold the line.

The helper must behave well when something else goes wrong. It returns 126 when keep_open_across_exec fails, 127 when the exec fails and -1 when fork or waitpid does, so none of these can pass for 0 or 1. The child leaves through _exit, which keeps it from running the test program's own exit handlers. The only new headers are sys/wait.h for waitpid and the status macros, and vector for the helper's parameter.

Two more facts belong with the exec check. The flag is cleared in the forked process, so the parent's descriptor must still have FD_CLOEXEC afterwards; otherwise every later child would inherit the line. And once parent_line is gone, its number refers to nothing, so keep_open_across_exec has to return false. I take the number before the reset and open nothing in between, because the kernel would hand out a free number again. The opening comment of the file speaks of the child alone, so it gains a sentence about the parent's side.

@@ -1,11 +1,13 @@
 // A line handed down from the program that opened it: dsz adopts it when it
 // names the same port, without a second open or lock, and never uses a
-// descriptor the environment names blindly.
+// descriptor the environment names blindly. The parent's side too: the entries
+// it makes for the child, and the descriptor it keeps open across exec.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "descriptor.hh"
 #include "inherited_line.hh"
@@ -36,6 +39,40 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+// The "NAME=value" entries made for a child, as the map environment_of takes.
+std::map<std::string, std::string> variables_of(const std::vector<std::string>& entries)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& entry : entries) {
+        // The first sign ends the name; a value such as a path may hold more of them.
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not NAME=value: " << entry;
+            continue;
+        }
+        values[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return values;
+}
+
+// Asks a shell, started by fork and exec, whether fd is a terminal there: 0 when it is, 1 when it
+// is not. Any other value means that the question could not be put.
+int terminal_after_exec(int fd, bool keep_open)
+{
+    std::string question = "test -t " + std::to_string(fd);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (keep_open && !line::keep_open_across_exec(fd))
+            ::_exit(126);
+        ::execl("/bin/sh", "sh", "-c", question.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string real_path(const std::string& path)
@@ -119,6 +156,10 @@
         auto inherited = line::inherited_descriptor(environment_of(values), note);
         EXPECT_EQ(inherited.has_value(), c.taken);
         EXPECT_EQ(note, c.note);
+        // The port asked for is the parent's own word, so the descriptor alone decides.
+        auto resolved = line::resolve_port("/dev/ttyS0", environment_of(values));
+        ASSERT_TRUE(std::holds_alternative<line::PortTarget>(resolved));
+        EXPECT_EQ(line::handed_down(std::get<line::PortTarget>(resolved), environment_of(values)), c.taken);
         if (inherited) {
             EXPECT_EQ(std::to_string(inherited->fd), *c.value);
             EXPECT_EQ(inherited->port_word, "/dev/ttyS0");
@@ -161,8 +202,66 @@
         // The descriptor is the held terminal in each case; the parent's word and the child's port
         // are what vary.
         line::InheritedDescriptor inherited{held.slave.get(), c.parent_word};
-        EXPECT_EQ(line::names_same_port(inherited, std::get<line::PortTarget>(resolved), env), c.same);
-    }
+        const auto& target = std::get<line::PortTarget>(resolved);
+        EXPECT_EQ(line::names_same_port(inherited, target, env), c.same);
+        // The same parent, now described by the environment alone. The loopback is left out, as
+        // handed_down has a meaning of its own for it.
+        if (target.loopback)
+            continue;
+        std::map<std::string, std::string> values{{"DAXI_COM3", link},
+                                                  {"DAXI_LINE_FD", std::to_string(held.slave.get())}};
+        if (!c.parent_word.empty())
+            values["DAXI_LINE_PORT"] = c.parent_word;
+        EXPECT_EQ(line::handed_down(target, environment_of(values)), c.same);
+    }
+}
+
+// What the parent puts in the child's environment is what the child reads
+// there, and the port is then found to be handed down.
+TEST(LineHandoff, ChildFindsTheLineTheParentNames)
+{
+    Pty held, other;
+    std::string message;
+    auto parent_line = line::InheritedLine::adopt(::dup(held.slave.get()), "COM3", line::LineSettings{}, message);
+    ASSERT_TRUE(parent_line) << message;
+    const std::string words[] = {"3", held.device};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        line::LineHandoff handoff = line::hand_off(*parent_line, word);
+        EXPECT_EQ(handoff.fd, parent_line->fd());
+        auto values = variables_of(handoff.environment);
+        EXPECT_EQ(values["DAXI_LINE_FD"], std::to_string(parent_line->fd()));
+        EXPECT_EQ(values["DAXI_LINE_PORT"], word);
+
+        values["DAXI_COM3"] = held.device;
+        auto env = environment_of(values);
+        std::string note;
+        auto inherited = line::inherited_descriptor(env, note);
+        ASSERT_TRUE(inherited.has_value()) << note;
+        EXPECT_EQ(inherited->fd, handoff.fd);
+        EXPECT_EQ(inherited->port_word, word);
+        for (const Pty* asked : {&held, &other}) {
+            auto resolved = line::resolve_port(asked->device, env);
+            ASSERT_TRUE(std::holds_alternative<line::PortTarget>(resolved));
+            EXPECT_EQ(line::handed_down(std::get<line::PortTarget>(resolved), env), asked == &held) << asked->device;
+        }
+    }
+}
+
+TEST(LineHandoff, DescriptorOutlivesExecOnlyWhenKeptOpen)
+{
+    Pty held;
+    std::string message;
+    auto parent_line = line::InheritedLine::adopt(::dup(held.slave.get()), "COM3", line::LineSettings{}, message);
+    ASSERT_TRUE(parent_line) << message;
+    int number = parent_line->fd();
+    EXPECT_EQ(terminal_after_exec(number, false), 1);
+    EXPECT_EQ(terminal_after_exec(number, true), 0);
+    // The flag was cleared in the forked child; the parent's own descriptor keeps it.
+    EXPECT_NE(::fcntl(number, F_GETFD) & FD_CLOEXEC, 0);
+    // Nothing is opened after the reset, so the number stays free.
+    parent_line.reset();
+    EXPECT_FALSE(line::keep_open_across_exec(number));
 }
 
 // What the child changes on the open file it shares with its parent goes
